The distpwm2 tests check the timing of only the "Standard" voice, and only on the left output. "Double", "Sub 1" and "Sub 2" each restart at their own selection of input crossings, but a wrong selection in one of them would go unnoticed. So would a right channel that follows the left channel's crossings.

Please cover the restart rule of all four voices, including where the crossing counter wraps, and check the rendered pulses on both channels at more than one sample rate. The existing check of the default sound must stay at least as strict.

The default-sound test records 200 blocks of a 200 Hz sine, builds a reference rectangle from the recorded crossings and compares it with the output within 1e-5. That is a good method, because it takes the crossing positions from the effect and checks what the voice makes of them. Its reach is narrow, though: the loop keeps element 0 of what `process` returns, reads `use_crossings (0)`, and keeps a crossing only when `(c.number & 1) == 0`.

That parity filter is the rule of the "Standard" voice and of no other. The effect's header gives each voice its own rule: "Standard" at every rising crossing, "Double" at every crossing, "Sub 1" at every second falling one and "Sub 2" at every fourth. Even numbers are rising crossings and odd numbers are falling ones.

The counter-wrap test does run all four voices, but it compares two instances of the same effect. If "Sub 2" restarted at the wrong crossing, both instances would be wrong in the same way and `out_a` would still equal `out_b`. That test shows that the wrap is harmless, not that the selection is right.

An example makes the gap concrete. Take crossings numbered 0 to 7 on the left channel. The present filter keeps 0, 2, 4 and 6, and nothing states what the other voices should do with the same list. In the new table "Standard" still gets 0, 2, 4 and 6, "Double" gets all eight, "Sub 1" gets 1 and 5, and "Sub 2" gets only 3. If "Sub 2" restarted at 7 instead, its pulse would be missing at crossing 3 and the comparison with the reference would fail there.

I want to reuse the existing method instead of writing a second one beside it. The recording loop and the reference comparison therefore become helpers, and the default test calls them. Copying the loop for the other voices would leave two versions of the gain-settling logic to keep in step, and that logic is the subtle part of the test.

The gain logic has to survive the move unchanged. Comparison may start only in a block that both begins and ends with an output gain of exactly 1, because the reference has no gain in it. `first_checked` keeps that meaning, and it stays at -1 if no such block occurs, so callers still assert on it. The comparison also still starts no earlier than the first restart, since the voice's position before that is not derived from a recorded crossing.

The recording now holds both channels. For the default test, which feeds the same sine to both inputs, this adds a check of the right output. The assertion of at least 55 rising crossings stays, and so do the count and allocation checks that follow it.

For the per-voice test I state the expected rule as a step and a first number, written out for each voice. Selecting the crossings with `is_voice_crossing` would be shorter, but then the effect's own rule would produce the expectation, and a mistake in it could cancel out. With literal numbers, the audio and the predicate are both measured against something independent.

The predicate also gets a direct check over 32 consecutive numbers starting at 0xFFFFFFF0, which end at 15 after the wrap. Each step is a power of two and so divides 2^32, which means the pattern must continue without a gap. For "Sub 2" the last restart before the wrap is 0xFFFFFFFB and the next one is 3, exactly eight crossings later. An error at the wrap would show here without having to render any audio.

To isolate a voice I set its level to 1 and the other three to 0, choose the rectangle and set its frequency to 2000 Hz. Setting type and frequency explicitly matters because the voices probably do not all share the same defaults. The header builds the three parameters of every voice through one function that takes only a base index and names, so a value that is valid for one voice should be valid for all of them. The frequency passes through a normalised float on the way, but the resulting error in the pulse length should be far below what 1e-5 allows.

These changes need time to settle before I record. Levels ramp over 4410 samples at any rate, while ordinary parameter ramps probably last 0.1 s, which is 9600 samples at 96 kHz. Running 9664 samples of silence, 151 whole blocks, covers both. The silence lets the gate close, but waiting for two consecutive block ends with a gain of 1 already handles the reopening.

The two inputs carry different tones, 200 Hz and 310 Hz. With equal inputs, a right channel that used the left channel's crossings would still sound right. Half a period of 310 Hz is about 1.6 ms, well beyond the 0.25 ms pulse, so even "Double" returns to its resting level before it restarts. I run 44.1 kHz and 96 kHz, where the half period is 11.025 and 24 samples, so a pulse length that ignored the sample rate would fail at one of them.

"Sub 2" decides how long the recording must be. At 96 kHz, 400 blocks hold 25600 samples, or about 53 periods of 200 Hz, which gives it roughly 13 restarts. I assert at least 10 per channel, so that the comparison cannot pass on a nearly empty list. An exact count would depend on how the pre-filter reacts when the tone starts, which is not what this test is about.

In the wrap test the check that the counter passed zero reads only channel 0, although the output comparison below it covers both channels. I extend it to channel 1, which receives the same input. Because the comparison helper uses fatal assertions, a failure returns from the helper only, so the remaining checks still run. A trace with the rate and channel tells which case broke.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace disto_pwm2_test
@@ -17,6 +20,7 @@
 using mfx::pi::distpwm2::PulseVoice;
 using mfx_test::EffectRig;
 using mfx_test::Signal;
+using Crossing = DistoPwm2::Crossing;
 
 constexpr int level_param (int voice)
 {
@@ -26,6 +30,11 @@
 constexpr int type_param (int voice)
 {
     return DistoPwm2Desc::Param_STD_TYPE + voice * DistoPwm2Desc::VoiceParam_NBR_ELT;
+}
+
+constexpr int freq_param (int voice)
+{
+    return DistoPwm2Desc::Param_STD_FREQ + voice * DistoPwm2Desc::VoiceParam_NBR_ELT;
 }
 
 TEST (DistoPwm2, ReportsNoLatency)
@@ -51,6 +60,73 @@
     return -a;
 }
 
+// Both channels over consecutive blocks of 64 samples.
+struct Recording
+{
+    std::array<Signal, 2> out;
+    // Indexes count from the start of the recording.
+    std::array<std::vector<Crossing>, 2> crossings;
+    // Start of the first block with an output gain of 1 at both ends, -1 if there is none.
+    int first_checked = -1;
+};
+
+Recording record_blocks (EffectRig<DistoPwm2>& rig, const Signal& l, const Signal& r)
+{
+    Recording rec;
+    bool gain_settled = false;
+    for (int pos = 0; pos + 64 <= int (l.size()); pos += 64)
+    {
+        const Signal part_l (l.begin() + pos, l.begin() + pos + 64);
+        const Signal part_r (r.begin() + pos, r.begin() + pos + 64);
+        const auto o = rig.process ({part_l, part_r}, 64);
+        const bool unity = (rig.fx->get_gain() == 1.0f);
+        if (gain_settled && unity && rec.first_checked < 0)
+            rec.first_checked = pos;
+        gain_settled = unity;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            rec.out[c].insert (rec.out[c].end(), o[c].begin(), o[c].end());
+            for (Crossing x : rig.fx->use_crossings (int (c)))
+            {
+                x.index += pos;
+                rec.crossings[c].push_back (x);
+            }
+        }
+    }
+    return rec;
+}
+
+// The crossings numbered first, first + step, first + 2 step...
+std::vector<Crossing> select_restarts (const std::vector<Crossing>& all, std::uint32_t step,
+                                       std::uint32_t first)
+{
+    std::vector<Crossing> sel;
+    for (const auto& x : all)
+        if (x.number % step == first)
+            sel.push_back (x);
+    return sel;
+}
+
+// Compares out with a rectangle that starts again at each of the restarts.
+void check_pulses (const Signal& out, const std::vector<Crossing>& restarts, int first_checked,
+                   float half_per)
+{
+    ASSERT_FALSE (restarts.empty());
+    Signal ref (out.size(), -0.125f);
+    for (std::size_t r = 0; r < restarts.size(); ++r)
+    {
+        const int beg = restarts[r].index;
+        const int end = (r + 1 < restarts.size()) ? restarts[r + 1].index : int (out.size());
+        for (int i = beg; i < end; ++i)
+            ref[std::size_t (i)] = rect_at (restarts[r].frac, i - beg, half_per);
+    }
+    // Both sides run the same float operations but for the position sums (a few ulps of the
+    // half period) and the rounding of a frequency sent as a normalised float.
+    for (std::size_t i = std::size_t (std::max (first_checked, restarts[0].index)); i < out.size();
+         ++i)
+        ASSERT_NEAR (out[i], ref[i], 1e-5f) << i;
+}
+
 TEST (DistoPwm2, DefaultsStartAPulseAtEveryRisingCrossing)
 {
     // 200 Hz at 44.1 kHz, well above the gate: the output gain is 1 and the output is the
@@ -61,44 +137,75 @@
     EffectRig<DistoPwm2> rig;
     rig.reset (fs);
     const Signal in = mfx_test::make_sine (200, fs, 64 * 200, 0.5);
-    Signal out;
-    std::vector<std::pair<int, float>> rising; // global index, fraction
-    bool gain_settled = false;
-    int first_checked = -1;
-    for (int blk = 0; blk < 200; ++blk)
-    {
-        const Signal part (in.begin() + blk * 64, in.begin() + (blk + 1) * 64);
-        const auto o = rig.process ({part, part}, 64)[0];
-        const bool unity = (rig.fx->get_gain() == 1.0f);
-        if (gain_settled && unity && first_checked < 0)
-            first_checked = blk * 64;
-        gain_settled = unity;
-        out.insert (out.end(), o.begin(), o.end());
-        for (const auto& c : rig.fx->use_crossings (0))
-            if ((c.number & 1) == 0)
-                rising.emplace_back (blk * 64 + c.index, c.frac);
-    }
-    ASSERT_GE (first_checked, 0) << "the gain never settled at 1";
+    const Recording rec = record_blocks (rig, in, in);
+    const auto rising = select_restarts (rec.crossings[0], 2, 0);
+    ASSERT_GE (rec.first_checked, 0) << "the gain never settled at 1";
     ASSERT_GE (rising.size(), std::size_t (55));
-
-    // The reference, from the recorded crossings: each one restarts the rectangle.
-    Signal ref (out.size(), -0.125f);
-    for (std::size_t r = 0; r < rising.size(); ++r)
-    {
-        const int beg = rising[r].first;
-        const int end = (r + 1 < rising.size()) ? rising[r + 1].first : int (out.size());
-        for (int i = beg; i < end; ++i)
-            ref[std::size_t (i)] = rect_at (rising[r].second, i - beg, half_per);
-    }
-    // Both sides run the same float operations but for the position sums (a few ulps of 11).
-    for (std::size_t i = std::size_t (std::max (first_checked, rising[0].first)); i < out.size();
-         ++i)
-        ASSERT_NEAR (out[i], ref[i], 1e-5f) << i;
+    check_pulses (rec.out[0], rising, rec.first_checked, half_per);
+    check_pulses (rec.out[1], select_restarts (rec.crossings[1], 2, 0), rec.first_checked,
+                  half_per);
 
     // The crossings are those of the filtered input through 1e-4: one rising per period.
     EXPECT_NEAR (double (rising.size()), 64 * 200 * 200 / fs, 1.0);
     EXPECT_EQ (rig.alloc_count, 0);
 }
+
+struct VoiceCase
+{
+    int voice;
+    std::uint32_t step;  // crossings from one restart to the next
+    std::uint32_t first; // number of the first restart
+};
+
+class VoiceRestart : public testing::TestWithParam<VoiceCase>
+{
+};
+
+TEST_P (VoiceRestart, NumbersRepeatAcrossTheCounterWrap)
+{
+    const auto& vc = GetParam();
+    EXPECT_EQ (DistoPwm2::voice_divider[std::size_t (vc.voice)], vc.step);
+    // 16 numbers on each side of the wrap; every step divides 2^32, so the pattern goes on.
+    std::uint32_t number = 0xFFFFFFF0u;
+    for (int i = 0; i < 32; ++i, ++number)
+        EXPECT_EQ (DistoPwm2::is_voice_crossing (vc.voice, number), (number % vc.step == vc.first))
+            << number;
+}
+
+TEST_P (VoiceRestart, PulsesFollowTheCrossingsOfEachChannel)
+{
+    // The voice alone, as a rectangle of 0.25 ms. The channels get different tones, so each
+    // must follow its own crossings; these are at least 1.6 ms apart, longer than the pulse.
+    const auto& vc = GetParam();
+    for (double fs : {44100.0, 96000.0})
+    {
+        EffectRig<DistoPwm2> rig;
+        rig.reset (fs);
+        for (int v = 0; v < 4; ++v)
+            rig.queue_param_nat (level_param (v), (v == vc.voice) ? 1 : 0);
+        rig.queue_param_nat (type_param (vc.voice), PulseVoice::Type_RECT);
+        rig.queue_param_nat (freq_param (vc.voice), 2000);
+        rig.run_silence (9664); // longer than 4410 samples and than 0.1 s at both rates
+
+        const Recording rec = record_blocks (rig, mfx_test::make_sine (200, fs, 64 * 400, 0.5),
+                                             mfx_test::make_sine (310, fs, 64 * 400, 0.5));
+        ASSERT_GE (rec.first_checked, 0) << "the gain never settled at 1";
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << fs << ", channel " << c);
+            const auto restarts = select_restarts (rec.crossings[c], vc.step, vc.first);
+            EXPECT_GE (restarts.size(), std::size_t (10));
+            check_pulses (rec.out[c], restarts, rec.first_checked, float (fs * 0.5 / 2000));
+        }
+        EXPECT_EQ (rig.alloc_count, 0);
+    }
+}
+
+// Standard: every rising (even) crossing; Double: all; Sub 1 and Sub 2: every second and every
+// fourth falling (odd) one.
+INSTANTIATE_TEST_SUITE_P (Voices, VoiceRestart,
+                          testing::Values (VoiceCase{0, 2, 0}, VoiceCase{1, 1, 0},
+                                           VoiceCase{2, 4, 1}, VoiceCase{3, 8, 3}));
 
 TEST (DistoPwm2, GateAndLimitOfTheOutputGain)
 {
@@ -198,7 +305,8 @@
     }
     const auto out_a = a.process ({in, in}, 44100);
     const auto out_b = b.process ({in, in}, 44100);
-    EXPECT_LT (b.fx->get_crossing_count (0), 1000u); // it wrapped
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (b.fx->get_crossing_count (c), 1000u) << c; // it wrapped
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < out_a[0].size(); ++i)
             ASSERT_EQ (out_a[std::size_t (c)][i], out_b[std::size_t (c)][i]) << c << " " << i;
